When a look element is loaded or saved, a number too wide for its field's bit width loses its high bits, and nothing reports it. The same happens when an older variant 11 element has a lastValue above 255, which is capped on load. A damaged file or a wrong value set by our own code therefore goes unnoticed while the data changes. Please make load and save emit a warning in each of these cases, naming the element, the field and the numbers before and after. The resulting values and the stored format must stay as they are.

Several fields of Lkel are narrower than the integers that hold them. On load, readBits consumes a whole byte or word and keeps only the low bits. On save, each narrow field is cut down again, either with a literal mask such as 0x0F, with Bits12 or, for the byte entries of field 9, by a quint8 conversion. Neither direction compares the number before the mask with the number after it, so losing data looks exactly like normal operation.

The save side worries me most. A variant of 20 in memory is written as 4, and the layout of field 9 is then chosen for 4 as well. The file is consistent, but it describes a different element from the one in memory. The leading byte of field 9 has the same problem: it is held in a quint16, so a value of 300 is written as 44 through a plain quint8 conversion.

On load, extra high bits mean that the file was damaged or was written by something that does not mask. Since save masks its narrow fields, our own files should not contain such bits. A stored 0xF123 in field3 gives 0x123 today, and whoever investigates a strange show file gets no hint that the word on disk was different.

The third place is convertOldForms. For an older variant 11 element it exchanges the leading byte and lastValue, and it caps the new leading entry at 255 because save writes it as one byte. With 40 and 300 the result is 255 and 40, and the 300 is gone. The cap is deliberate and I keep it, but it discards data just as the masks do, so it deserves a message too.

I considered throwing instead. InStream has throwReadError for readers that find damaged data, and it would be easy to call when the high bits are set. However, masking is the documented behaviour of this format, and a file that opens today would then fail completely because of one stray bit. Throwing from save would be worse, because it could interrupt an archive halfway through. A warning reports the loss and leaves the outcome alone.

Returning a status is not attractive either. load and save return void, and stored classes share that shape, so a result would have to pass through every layer that reads or writes objects. qWarning needs none of that: it goes through Qt's message handling, which the application can already redirect, and it needs only the QDebug include here.

The check belongs in one place, because a mask at each field plus a comparison at each field would soon drift apart. I use a small struct, WidthLimit, which carries the step and the element number. Its keep function masks a number, compares the two values and warns if they differ. Its read function does what readBits did and passes the result through keep, so load and save report in the same words. Bits12 then has no remaining use and goes away, since the widths are given as bit counts in both directions.

A message without the element would be of little use in a show with many levels. field1 is what elementId returns, and it is the first number that load reads, so it is available before any narrow field is checked. For element 7 with variant 20, saving still writes 4, and it now also prints "Look element 7, save: variant value 20 does not fit 4 bits, cut to 4". Loading the word 0xF123 into field3 of the same element still gives 0x123, and the warning shows 61731 and 291, because the numbers are printed in decimal.

The capped value needs its own message, because 255 is not what a mask would produce: 300 masked to 8 bits is 44. The check has to come before lastValue receives the old leading byte, otherwise it would print the wrong number. For 40 and 300 the element still ends up with 255 and 40, and the warning names 300 as the value that did not fit. A lastValue of exactly 255 fits and stays quiet.

The types passed to the stream matter, because OutStream chooses the stored size by overload. keep returns the same type as its argument, so field3 goes out as a quint16 and variant as a quint8, as before. Entries of field 9 that are stored as bytes are quint16 in memory, so they still need an explicit quint8 conversion after the 8-bit check. Without it they would take two bytes and break the layout.

Some reads cannot warn at all. A quint8 read with a width of 8 keeps every bit, so the byte entries of field 9 pass through read only for uniformity. The full-width fields, such as packedValue and field14, still go directly to and from the stream. Every entry of field 9 is reported simply as field9, without its index; the value in the message should be enough to find it, and building a name for each loop step does not seem worthwhile.

Older variant 6 elements have a small oddity. Their field8, field11 and field12 are read and checked first, and convertOldForms then replaces them with parts of packedValue. If the stored bytes had stray high bits, the warning concerns a number that is not used in the end. I accept that, because the bits in the file really were wrong, and the message says only that the number was cut.

The cost is possible noise. A file whose writer left junk in the high bits would produce one line per affected field, which could be many lines for a large show. I prefer that to a limit on the number of messages, which would need shared state and could hide the element that matters. For clean data, the extra work is one comparison per narrow field.

A test should pin down both the message and the unchanged result. Saving an element with variant 20 should expect the warning and the same bytes as variant 4. Loading 0xF123 into field3 should expect the warning and 0x123, and a version 145 element of variant 11 with 40 and 300 should expect the cap message with 255 and 40. A further case with each field at its maximum, for example 0x0FFF in field3 and 15 in variant, should produce no warning. The fixture upgrade code works with levelFlags and setLevelFlags, which this work does not touch.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a look element field by field; numbers of odd bit widths occupy whole bytes or
- * words and are masked to their width. load needs variant before field 9, because variant picks
- * that field's form, and calls convertOldForms last, since that step also needs lastValue. save
- * writes the newest form, field13 included. levelFlags and setLevelFlags pack fields 5 to 8 into
- * one number and take it apart again.
+ * words and are masked to their width, with a warning when load or save loses bits that way. load
+ * needs variant before field 9, because variant picks that field's form, and calls convertOldForms
+ * last, since that step also needs lastValue. save writes the newest form, field13 included.
+ * levelFlags and setLevelFlags pack fields 5 to 8 into one number and take it apart again.
  */
 #include "lx_objects/lkel.h"
 
 #include "streams/instream.h"
 #include "streams/outstream.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -25,53 +27,72 @@
     return Form::ByteAndValues;
 }
 
-// Consumes a whole T and keeps its low bits: with 12 bits the mask is 0x0FFF, so a stored 0xF123
-// yields 0x123.
-template <typename T>
-T readBits(InStream &in, int bits)
+// Masks the numbers of one element to their bit widths and warns about each number that this
+// changes. The warning names the step, load or save, and the element by its field1.
+struct WidthLimit
 {
-    T value = 0;
-    in >> value;
-    return T(value & ((1u << bits) - 1));
-}
+    const char *step;
+    quint16 element;
 
-constexpr quint16 Bits12 = 0x0FFF;
+    // Returns the low bits of value in value's own type, which decides its stored size.
+    template <typename T>
+    T keep(T value, int bits, const char *field) const
+    {
+        const T kept = T(value & ((1u << bits) - 1));
+        if (kept != value) {
+            qWarning("Look element %u, %s: %s value %u does not fit %d bits, cut to %u", uint(element), step,
+                     field, uint(value), bits, uint(kept));
+        }
+        return kept;
+    }
+
+    // Consumes a whole T and keeps its low bits: with 12 bits the mask is 0x0FFF, so a stored
+    // 0xF123 yields 0x123 and a warning.
+    template <typename T>
+    T read(InStream &in, int bits, const char *field) const
+    {
+        T value = 0;
+        in >> value;
+        return keep(value, bits, field);
+    }
+};
 
 } // namespace
 
 void Lkel::load(InStream &in)
 {
     in >> field1 >> field2;
-    field3 = readBits<quint16>(in, 12);
-    variant = readBits<quint8>(in, 4);
+    const WidthLimit limit{"load", field1};
+    field3 = limit.read<quint16>(in, 12, "field3");
+    variant = limit.read<quint8>(in, 4, "variant");
     in >> packedValue;
-    field6 = readBits<quint8>(in, 4);
-    field7 = readBits<quint8>(in, 5);
-    field8 = readBits<quint8>(in, 5);
+    field6 = limit.read<quint8>(in, 4, "field6");
+    field7 = limit.read<quint8>(in, 5, "field7");
+    field8 = limit.read<quint8>(in, 5, "field8");
     // The forms fill three, five or four entries; clearing first leaves the unused ones 0.
     field9 = {};
     switch (formOf(variant)) {
     case Form::ThreeValues:
-        field9[0] = readBits<quint16>(in, 12);
+        field9[0] = limit.read<quint16>(in, 12, "field9");
         in >> field9[1] >> field9[2];
         break;
     case Form::ValueAndBytes:
-        field9[0] = readBits<quint16>(in, 12);
+        field9[0] = limit.read<quint16>(in, 12, "field9");
         for (int i = 1; i < 5; ++i)
-            field9[size_t(i)] = readBits<quint8>(in, 8);
+            field9[size_t(i)] = limit.read<quint8>(in, 8, "field9");
         break;
     case Form::ByteAndValues:
-        field9[0] = readBits<quint8>(in, 8);
+        field9[0] = limit.read<quint8>(in, 8, "field9");
         for (int i = 1; i < 4; ++i)
-            field9[size_t(i)] = readBits<quint16>(in, 12);
+            field9[size_t(i)] = limit.read<quint16>(in, 12, "field9");
         break;
     }
-    field10 = readBits<quint8>(in, 3);
-    field11 = readBits<quint8>(in, 3);
-    field12 = readBits<quint8>(in, 4);
+    field10 = limit.read<quint8>(in, 3, "field10");
+    field11 = limit.read<quint8>(in, 3, "field11");
+    field12 = limit.read<quint8>(in, 4, "field12");
     // Where field13 is not stored, convertOldForms supplies it for variant 6.
     if (in.version() >= 57 && in.version() != 62)
-        field13 = readBits<quint8>(in, 4);
+        field13 = limit.read<quint8>(in, 4, "field13");
     in >> field14 >> lastValue;
     convertOldForms(in.version());
 }
@@ -92,6 +113,10 @@
     // entry is capped at 255 because save writes it as one byte: 40 and 300 become 255 and 40.
     if ((version <= 145 || version == 150) && variant == 11) {
         const quint16 oldFirst = field9[0];
+        if (lastValue > 255) {
+            qWarning("Look element %u, load: lastValue %u does not fit the leading byte of field9, capped at 255",
+                     uint(field1), uint(lastValue));
+        }
         field9[0] = lastValue < 256 ? lastValue : 255;
         lastValue = oldFirst;
     }
@@ -99,27 +124,29 @@
 
 void Lkel::save(OutStream &out) const
 {
-    out << field1 << field2 << quint16(field3 & Bits12) << quint8(variant & 0x0F) << packedValue
-        << quint8(field6 & 0x0F) << quint8(field7 & 0x1F) << quint8(field8 & 0x1F);
+    const WidthLimit limit{"save", field1};
+    out << field1 << field2 << limit.keep(field3, 12, "field3") << limit.keep(variant, 4, "variant")
+        << packedValue << limit.keep(field6, 4, "field6") << limit.keep(field7, 5, "field7")
+        << limit.keep(field8, 5, "field8");
     // The masked variant is used because that is what load will see: a variant of 20 is stored as
     // 4 and must be written as three values.
     switch (formOf(variant & 0x0F)) {
     case Form::ThreeValues:
-        out << quint16(field9[0] & Bits12) << field9[1] << field9[2];
+        out << limit.keep(field9[0], 12, "field9") << field9[1] << field9[2];
         break;
     case Form::ValueAndBytes:
-        out << quint16(field9[0] & Bits12);
+        out << limit.keep(field9[0], 12, "field9");
         for (int i = 1; i < 5; ++i)
-            out << quint8(field9[size_t(i)]);
+            out << quint8(limit.keep(field9[size_t(i)], 8, "field9"));
         break;
     case Form::ByteAndValues:
-        out << quint8(field9[0]);
+        out << quint8(limit.keep(field9[0], 8, "field9"));
         for (int i = 1; i < 4; ++i)
-            out << quint16(field9[size_t(i)] & Bits12);
+            out << limit.keep(field9[size_t(i)], 12, "field9");
         break;
     }
-    out << quint8(field10 & 0x07) << quint8(field11 & 0x07) << quint8(field12 & 0x0F) << quint8(field13 & 0x0F)
-        << field14 << lastValue;
+    out << limit.keep(field10, 3, "field10") << limit.keep(field11, 3, "field11")
+        << limit.keep(field12, 4, "field12") << limit.keep(field13, 4, "field13") << field14 << lastValue;
 }
 
 // Uses bits 0 to 29; the top two stay 0. For packedValue 1, field6 2, field7 3 and field8 4 the
